Script requests and errors are blamed on the wrong line when a timeline CALL runs while a modder's script is already active on the same Lua state. If that CALL goes through the shared helpers alone, the message names the line of the older script underneath it, although that line did not make the request. It should name the timeline line instead, both for the place of a request and for the place put into an error text. Modders open the file and line they are told, so a wrong one sends them to the wrong script. Without such nesting, places stay as they are.

ScriptRequestPlace looks for a modder's line first and asks TimelineCallPlace::Current for the timeline line only when that search fails. The search is FindModdersLine, which starts at a level and goes outward for as long as lua_getstack returns a frame. It therefore covers the whole stack of L, whatever those frames were doing. The header says that a request which came through the helpers alone from a timeline CALL is placed at that timeline line, and the present order of the two checks does not guarantee this.

The guarantee breaks when the stack already holds frames at the moment the timeline call begins. Suppose a modder's function calls into C++, and that C++ code runs a timeline line which calls a shared helper. The modder's frame is still on L, below the timeline call. FindModdersLine passes over the helper, passes over the C function, reaches the older frame and accepts it. The timeline line is then never considered.

An example makes it concrete. Level 0 is the bound C function, level 1 is a shared script at data/script/rows.lua:12, level 2 is the C function that ran the timeline, and level 3 is mods/boss.lua:40. The timeline line is stage1.txt:88. Today the search starts at level 1, rejects levels 1 and 2 and returns mods/boss.lua:40. The answer should be stage1.txt:88, because nothing at line 40 asked for that row.

FindScriptErrorPlace has the same fault in its second half. Once it has found the helper line that the error text begins with, it calls FindModdersLine from level + 1 with no outer limit. With a handler at level 0, error at level 1, the helper at level 2, the C function at level 3 and the old script at level 4, it writes the place of level 4 into the buffer. Both functions need the same limit, so I want one way of computing it.

Simply asking for the timeline line before the modder's line would be wrong. A timeline CALL may well enter a modder's function that then uses a helper, and in that case the modder's line is the useful one. What matters is which frames lie above the start of the timeline call and which lie below it. The order of the checks can stay, provided the search stops at that boundary.

The boundary can be fixed when the call begins. The TimelineCallPlace constructor can count the frames then on the stack, and those frames stay in place while the object lives, because they wait for the C++ code above them to return. Levels are numbered from the top and shift as calls come and go, so a stored level would go stale, whereas a stored depth does not. The first level outside the call is the current frame count minus the stored depth. In the first example the count is 4 and the depth is 2, so the boundary is level 2, only level 1 is searched, and the result is stage1.txt:88.

The natural home for the depth would be a member of TimelineCallPlace, but the class is declared in the header, which I want to leave alone. I keep a file-local vector of starts instead, each with its state, a pointer to the timeline text and the depth. The constructor pushes an entry and the destructor pops it, which relies on the same nesting order as the existing g_timeline = outer_ assignment. The push comes before g_timeline is set, so if it fails for lack of memory, g_timeline does not point at an object that was never built.

Counting frames deserves some care. lua_getstack walks from the top on each request, so probing level after level costs quadratic time, and a runaway recursion can leave a very deep stack just when an error is being placed. Doubling a bound and then halving the interval needs only a logarithmic number of probes. With 4 frames, levels 0, 1 and 3 succeed and level 7 fails, after which levels 5 and 4 fail, so the count is 4. Neither the counting nor the lookup allocates, which matters because the error placer must be able to run when memory has run out.

Nested timeline calls need the right entry, not merely the newest one. For an error, the matched frame can lie outside the innermost call if the script passed a high level to error, so the lookup goes from the innermost start outward and takes the first one on the same state that covers that frame. Today such an error could be given the inner timeline line, which did not lead to the outer frame. The frame exactly at the boundary is the C function that made the call, so counting it as part of the call cannot misplace a script line.

ScriptRequestPlace asks for the call at level 0, which always selects the innermost one on that state. This holds even when the call has no frame of its own yet: the boundary is then 0, the search from level 1 finds no frame to look at, and the timeline line is returned.

The ordinary cases keep their results. When the timeline call starts on an empty stack, its depth is 0, so the boundary equals the frame count and the search covers the same frames as before. With no timeline call on L, the boundary is again the frame count, and the fallback to the innermost script line in ScriptRequestPlace is still reached.

A test should build the nested stack with a file-loaded script that calls a C function, which constructs a TimelineCallPlace and then calls a helper. It should expect the timeline line from ScriptRequestPlace and from a placed error, and the modder's line when the timeline enters a modder's function first. It should also check that the outer script's own line comes back once the object is destroyed. I still have to check which bound operations can run a timeline line from inside a script, but the class already chains to an outer call, so nesting is probably expected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/dropped_script_errors.h"
 #include "core/name_id.h"
@@ -19,6 +20,52 @@
 constexpr std::string_view kHelperFolder = "data/script/";
 
 TimelineCallPlace* g_timeline = nullptr;
+
+// Where a timeline call began: its state, its line, and how many frames the
+// state's stack held already. Those frames made none of the call's requests.
+struct TimelineStart {
+    lua_State* state;
+    const std::string* where;
+    int depth;
+};
+
+// One for each timeline call under way, the innermost last.
+std::vector<TimelineStart> g_starts;
+
+// How many frames L's stack holds. lua_getstack walks from the top each time,
+// so the end is searched by halves: a runaway recursion leaves many frames.
+// Counts without allocating.
+int StackDepth(lua_State* L) {
+    lua_Debug ar;
+    int held = 0;   // the stack has at least this many frames
+    int above = 1;  // and, once the first loop ends, fewer than this
+    while (lua_getstack(L, above - 1, &ar)) {
+        held = above;
+        above *= 2;
+    }
+    while (above - held > 1) {
+        const int middle = held + (above - held) / 2;
+        if (lua_getstack(L, middle - 1, &ar)) {
+            held = middle;
+        } else {
+            above = middle;
+        }
+    }
+    return held;
+}
+
+// The line of the timeline call that the frame at level of L came from, null
+// when none. In end, the first level outside that call (the C function that
+// made it), or the end of the stack.
+const std::string* TimelineOf(lua_State* L, int level, int& end) {
+    const int frames = StackDepth(L);
+    for (auto start = g_starts.rbegin(); start != g_starts.rend(); ++start) {
+        end = frames - start->depth;
+        if (start->state == L && level <= end) return start->where;
+    }
+    end = frames;
+    return nullptr;
+}
 
 std::string PlaceOf(const lua_Debug& ar) { return std::string(ar.short_src) + ":" + std::to_string(ar.currentline); }
 
@@ -34,9 +81,10 @@
     return !helper;
 }
 
-// The frame of the first line of a modder's script from level outward, in ar.
-bool FindModdersLine(lua_State* L, int level, lua_Debug& ar) {
-    for (; lua_getstack(L, level, &ar); ++level) {
+// The frame of the first line of a modder's script from level outward, in ar;
+// the frames from end on are not looked at.
+bool FindModdersLine(lua_State* L, int level, int end, lua_Debug& ar) {
+    for (; level < end && lua_getstack(L, level, &ar); ++level) {
         lua_getinfo(L, "Sl", &ar);
         if (ar.currentline > 0 && IsModdersScript(ar)) return true;
     }
@@ -60,8 +108,10 @@
 
 std::string ScriptRequestPlace(lua_State* L) {
     lua_Debug ar;
-    if (FindModdersLine(L, 1, ar)) return PlaceOf(ar);
-    if (const std::string* timeline = TimelineCallPlace::Current(L)) return *timeline;
+    int end = 0;
+    const std::string* timeline = TimelineOf(L, 0, end);
+    if (FindModdersLine(L, 1, end, ar)) return PlaceOf(ar);
+    if (timeline) return *timeline;
     for (int level = 1; lua_getstack(L, level, &ar); ++level) {
         lua_getinfo(L, "Sl", &ar);
         if (ar.currentline > 0) return PlaceOf(ar);  // not a C function
@@ -81,9 +131,11 @@
         const size_t length = PlaceLength(text, ar);
         if (length == 0) continue;
         if (IsModdersScript(ar)) return 0;
-        if (FindModdersLine(L, level + 1, ar)) {
+        int end = 0;
+        const std::string* timeline = TimelineOf(L, level, end);
+        if (FindModdersLine(L, level + 1, end, ar)) {
             std::snprintf(place.data(), place.size(), "%s:%d", ar.short_src, ar.currentline);
-        } else if (const std::string* timeline = TimelineCallPlace::Current(L)) {
+        } else if (timeline) {
             const size_t n = std::min(timeline->size(), place.size() - 1);
             std::memcpy(place.data(), timeline->data(), n);
             place[n] = '\0';
@@ -113,10 +165,14 @@
 
 TimelineCallPlace::TimelineCallPlace(lua_State* L, const std::string& where)
     : state_(L), where_(where), outer_(g_timeline) {
+    g_starts.push_back({L, &where, StackDepth(L)});  // first, as it may throw
     g_timeline = this;
 }
 
-TimelineCallPlace::~TimelineCallPlace() { g_timeline = outer_; }
+TimelineCallPlace::~TimelineCallPlace() {
+    g_timeline = outer_;
+    g_starts.pop_back();
+}
 
 const std::string* TimelineCallPlace::Current(lua_State* L) {
     for (const TimelineCallPlace* call = g_timeline; call; call = call->outer_) {
